When the screenshot tour ends, it asks the updater window to close once and then stops looking. The window ignores input while a message box is open over it or while it is not shown yet, so that one request can be lost. A box or window that appears after the tour has failed is not answered either. The application then stays open and the screenshot run hangs. Once the tour has succeeded or failed, it should keep dismissing boxes and closing the window until the application has ended. An error box during closing should count as a failure.

The tour has two ways to end, and both rely on a single attempt to close the window. `Fail` sets `State::kFailed`, presses OK on a box if one is open, and calls `window->close()` if the updater window exists. The successful path sets `State::kDone` after pressing OK on the version report and calling `window->close()` in the same tick. The next tick sees one of those two states, stops the timer and returns. From then on nothing in the tour looks at the screen again.

That would be fine if a close request always took effect, but the framework does not promise that. Input to a dialog window is carried out later on the window's thread, and it is ignored while the window is not shown yet or while a message box is modal over it. `CUpdaterSession::Close` is documented as repeating its click until the application has ended for exactly this reason. The tour drives the same window and makes no such allowance.

The successful path shows the risk most plainly. With the version report open, the tick presses OK and calls `window->close()` immediately, although the box's own event loop has not returned at that point. Whether the close request is carried out before or after the framework regards the box as gone depends on the order in which Qt serves its events. If it is carried out too early, it is dropped, `state` is already `kDone`, and the next tick stops the timer. The updater window stays open and the application's run never returns, even though both pictures are saved.

The failing path has a further case. Suppose the deadline passes while the start-up warning is still open and the updater window does not exist. At present `Fail` presses OK, finds no window and returns, and the next tick stops the timer. The application takes the OK as permission to go on and opens its window, which nobody closes. With the new behaviour the first call presses OK, the ticks after it find neither box nor window and do nothing, and as soon as the window is there they ask it to close until it goes.

A box can also arrive late. The run's worker is a separate thread, so a run can probably be recorded as failed shortly before its error box reaches the screen. If the tour fails in that gap, there is no box to press yet, and the box that opens afterwards blocks the close request. Continued ticks deal with this without having to know which of the two events came first.

So the remedy is to treat closing as something that `Step` continues, not as something done once. I put one step of it in a small helper, `CloseTopmost`: if a box is open it presses OK and leaves the window for a later tick, otherwise it closes the updater window. Splitting the two matters, because pressing the box and closing the window in one go is what puts the request at risk. `Fail` calls the helper once so that closing begins at once, and `Step` calls it on every later tick.

The timer now needs a different condition for stopping. Checking that the window is gone is not enough, because in the start-up case the window has not been created yet and looks the same as one that has closed. `session.ApplicationEnded()` is the fact the tour actually wants, and the session already offers it as a const call. I ask it only when `state` is `kDone` or `kFailed`, so a tour that is still under way ticks as it does now.

The alternative of waiting inside `Fail` until the window has gone does not work well here. The tour runs on Qt's GUI thread, which is also the thread that has to carry out the close, so a blocking wait would stop the very work it waits for, and a nested event loop would let `Step` run again inside itself. Using `CUpdaterSession::Close` is not open to the tour either, since it holds the session as a const reference and that function is not const.

One detail in the helper is the check on `box->isVisible()`. A pressed box is hidden straight away, but the host may still return it until its modal call has returned. Pressing a hidden box again gains nothing, so the helper leaves it alone and also does not touch the window during that tick. Asking the window to close more than once is harmless, because once a window has stopped serving, later requests return at once and do nothing.

The order of the checks in `Step` also matters. `kFailed` goes to closing before the deadline and the critical-box check, otherwise each tick after the deadline would print the failure again. `kDone` is handled after both of them. A critical box that opens while the window is closing therefore turns the tour into a failure and prints its text, which fits what `Succeeded` promises: both pictures taken and the window closed without an error box. If the application is still running when the deadline passes, the tour likewise fails with the existing message that the run did not end in time, and goes on trying to close.

For a normal tour the visible change is small. The version report is dismissed in one tick with `state` set to `kDone`, and the window is asked to close from the next tick on, so `Succeeded` still returns true and the run ends about one timer interval later. The failure texts and the saved pictures are untouched. The comments at the top of the file, above `Fail` and beside the report's OK all describe a single close, so they have to change with the behaviour.

A test should start from the cases that hang. One should let the deadline pass with the start-up warning open and expect the application's run to return with `Succeeded` false. Another should open a critical box after the report has been dismissed and expect the box to be answered, the run to return and `Succeeded` to be false. The ordinary tour should still end with `Succeeded` true.

@@ -4,8 +4,9 @@
  * update to complete. It then clicks the rescan button and the version check button, and takes a
  * picture of the version report before closing it and the window. Each tick looks up the window
  * and any open message box again through the host, and reads progress from the session's last run
- * record. A critical box, a wrong ending, an unsaved picture or an overrun deadline calls Fail,
- * which closes the box and window so the application's run can end.
+ * record. A critical box, a wrong ending, an unsaved picture or an overrun deadline calls Fail.
+ * However the tour ends, the ticks go on dismissing boxes and closing the window until the
+ * application has ended, since a single request to close can be ignored.
  */
 #include "tools/vkt3_updater/demo_tour.h"
 
@@ -37,6 +38,20 @@
 // Pixels added on each side of the captured area.
 constexpr int kMargin = 24;
 
+// Takes the application's run one step nearer to its end: presses OK on the box that is open, or
+// closes the updater window when there is no box. The window ignores input while it is not shown
+// yet or a box is open over it, so one call may have no effect; Step repeats it on every tick
+// until the application has ended.
+void CloseTopmost(const CDesktopHost& host) {
+    if (QMessageBox* box = host.OpenMessageBox()) {
+        // A pressed box is hidden at once, but the host may know it a little longer. It needs no
+        // second press, and the window is left for a later tick.
+        if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+        return;
+    }
+    if (CQtDialogWidget* window = host.Widget(kUpdaterLayoutId)) window->close();
+}
+
 // A null, hidden or disabled control counts as not clickable.
 bool Clickable(QWidget* control) {
     return control != nullptr && control->isVisible() && control->isEnabled();
@@ -58,13 +73,13 @@
     timer.start();
 }
 
-// The state is set first, so the next tick sees kFailed and stops the timer. Dismissing the box
-// and closing the window lets the application's run return.
+// The state is set first, so the next ticks see kFailed and go on with the closing that starts
+// here. A box or window that opens only after the failure is closed by them too, which lets the
+// application's run return.
 void CDemoTour::Fail(const QString& why) {
     std::fprintf(stderr, "vkt3-updater-demo: screenshot tour failed: %s\n", qPrintable(why));
     state = State::kFailed;
-    if (QMessageBox* box = host.OpenMessageBox()) box->button(QMessageBox::Ok)->click();
-    if (CQtDialogWidget* window = host.Widget(kUpdaterLayoutId)) window->close();
+    CloseTopmost(host);
 }
 
 // The screen around the updater window and the box over it, as the display shows them.
@@ -87,9 +102,17 @@
 }
 
 void CDemoTour::Step() {
-    // The first tick after the tour ends, either way, stops the timer.
-    if (state == State::kDone || state == State::kFailed) {
+    // The timer outlasts the tour: it stops only when the application has ended as well. A missing
+    // window is no sign of that, as the window may still be about to open.
+    const bool tourOver = state == State::kDone || state == State::kFailed;
+    if (tourOver && session.ApplicationEnded()) {
         timer.stop();
+        return;
+    }
+    // The failure has been reported; what is left is to end the application's run. This comes
+    // before the checks below so that they do not report it again.
+    if (state == State::kFailed) {
+        CloseTopmost(host);
         return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -101,6 +124,12 @@
     // A critical box in any state fails the tour at once.
     if (box != nullptr && box->icon() == QMessageBox::Critical) {
         Fail(QStringLiteral("error box: ") + box->text());
+        return;
+    }
+    // Both pictures are taken. The checks above still hold while the window closes, so an error
+    // box or an overrun deadline turns the success into a failure.
+    if (state == State::kDone) {
+        CloseTopmost(host);
         return;
     }
     // Only the start-up warning comes before the window.
@@ -181,9 +210,9 @@
                     return;
                 }
                 box->button(QMessageBox::Ok)->click();
-                // Closing the window ends the application's run, after which Succeeded reports
+                // The window may ignore a request to close until the box has gone, so the next
+                // ticks close it. That ends the application's run, after which Succeeded reports
                 // kDone.
-                window->close();
                 state = State::kDone;
             }
             break;
